The fuzz target's direct calls of DecodePartyNumber and DecodePartyNumber20 can accept a text that the decoder left unterminated, because the buffers may already contain a zero byte. The type text of DecodePartyNumber20 is not checked. Both texts of both calls should pass only if that call terminated them.

CheckText traps when memchr finds no zero byte in the buffer, so it proves something only if the buffer held no zero byte before the decoder ran. That does not hold today. szDigits and szType are uninitialised when DecodePartyNumber gets them, so a zero left on the stack can satisfy the check. DecodePartyNumber20 then gets the same two buffers, which still contain the terminators from the first call. Its szType is not checked afterwards.

Take the one-byte input 00. DecodePartyNumber sees length 0 and writes "<unbekannt>", so szDigits has its terminator at index 11. If DecodePartyNumber20 wrote a few digits or nothing at all and forgot the terminator, CheckText would still find the zero at index 11 and accept the text. With szDigits filled with 0xFF before that call, the same fault leaves no zero in the 40 bytes, and the target traps. The type text of DecodePartyNumber20 is always " --", so a correct call puts a zero at index 3 of szType, and checking it is safe.

Initialising the arrays once with = {} would make things worse, since every check would then pass unless the decoder overwrote every zero in the buffer. Filling them once with 0xFF would cover only the first call. I therefore want fresh, filled buffers for each decoder, and a small template that fills, decodes and checks keeps the two calls from drifting apart. It takes a callable because DecodePartyNumber is overloaded and the two decoders take different arguments. 0xFF works as the fill value because CheckText looks only for zero.

The decoders still receive the same bytes, and the structure for DecodePartyNumber20 still comes from GetStruct on msg. An empty input yields an empty structure there, and the decoder probably still terminates both texts in that case. The seeds worth keeping are an empty input, the single byte 00, and a structure whose length byte promises more than follows.

@@ -15,6 +15,18 @@
 
 void CheckText(const char* sz, size_t nSize) {
     if (std::memchr(sz, 0, nSize) == nullptr) __builtin_trap();
+}
+
+// Runs one party number decoder on buffers that hold no zero byte yet, so
+// that CheckText accepts only a terminator which this decoder wrote.
+template <typename Decode>
+void CheckPartyTexts(Decode decode) {
+    char szDigits[kPartyDigitsSize], szType[kPartyTypeSize];
+    std::memset(szDigits, 0xFF, sizeof szDigits);
+    std::memset(szType, 0xFF, sizeof szType);
+    decode(szDigits, szType);
+    CheckText(szDigits, sizeof szDigits);
+    CheckText(szType, sizeof szType);
 }
 
 void ReadAll(const uint8_t* p, size_t n, bool bCAPI20) {
@@ -51,13 +63,13 @@
         DispatchSubCommand(msg[0], true);
     }
 
-    char szDigits[kPartyDigitsSize], szType[kPartyTypeSize];
-    DecodePartyNumber(msg.data(), msg.size(), szDigits, szType);
-    CheckText(szDigits, sizeof szDigits);
-    CheckText(szType, sizeof szType);
+    CheckPartyTexts([&](char* szDigits, char* szType) {
+        DecodePartyNumber(msg.data(), msg.size(), szDigits, szType);
+    });
     CodingReader r(msg.data(), msg.size());
-    DecodePartyNumber20(r.GetStruct(), szDigits, szType);
-    CheckText(szDigits, sizeof szDigits);
+    CheckPartyTexts([&](char* szDigits, char* szType) {
+        DecodePartyNumber20(r.GetStruct(), szDigits, szType);
+    });
 
     // capidump: the bytes as one message whose length word is made to fit.
     if (nSize >= kHeaderLen && nSize <= kMaxMsgLen) {
